When a transaction is given up or a statement rejects its values, `lastError()` hides the reason. `transaction()` reports "transaction abandoned" even if a statement inside it has just failed or the callback has thrown, and it does not report a rollback that fails. A value mismatch in `execute` or `query` does not say how many values the statement needs or how many it got.

Make `lastError()` carry these details, so a failure can be diagnosed from its text. Keep today's wording at the start of the messages, keep plain "transaction abandoned" when no cause is known, and leave return values unchanged.

The weakness is in what `lastError()` says, since the failures themselves are already detected. In `transaction`, a callback that gives up always produces "transaction abandoned", and the comment there admits this happens even if a statement inside had set another error. In `execute` and `query`, a failed `bindAllInPlace` produces one fixed sentence that does not even settle whether the number or the kind of values is wrong. In each case the code has better information at hand and drops it.

For the transaction, the information is in `lastError_`. `BEGIN` or `SAVEPOINT nested` runs just before the callback, and statements clear `lastError_` in `prepare`, so the text is empty when `fn` starts. Whatever it holds after `fn` returns false was therefore set during the callback. It belongs to the latest failure that no later statement has cleared, which is the best available guess at the cause. It can occasionally be a failure that `fn` meant to ignore, but I prefer that to no cause at all.

Exceptions are the second loss. The present `catch (...)` sets `keep` to false and discards the exception object. I catch `std::exception` first and keep its `what()` text, then fall back to "unknown exception" for other types. The exception text takes precedence over `lastError_`, because the throw is what actually ended the callback. If `what()` is empty, `lastError_` is used instead. `keep` needs no assignment in the handlers: it starts as false, and a throwing `fn` never assigns it.

Nesting needs care. An inner `transaction` that fails leaves its own "transaction abandoned" text in `lastError_`, and an outer callback will often just return false in response. Prefixing blindly would give "transaction abandoned: transaction abandoned: ..." with one more copy per level. `abandonedBecause` therefore passes on a cause that already starts with those words. This also means that an inner transaction given up without a known cause still reads as plain "transaction abandoned" at the outer level, exactly as today.

The third loss is the result of the undo. The present lambda ignores what `rollback()`, `ROLLBACK TO nested` and `RELEASE nested` return, so a caller is never told that changes may still be pending. I let the lambda return the first error it meets, and `transaction` appends it after "; rollback failed: ". In the nested case `RELEASE nested` still runs after a failed `ROLLBACK TO nested`, as it does now, so the order of the statements is unchanged.

Reporting undo errors would create noise without one more check. SQLite can roll back the whole transaction by itself after certain errors, a full disk being the usual example, and a callback can end the transaction with its own SQL. An explicit `ROLLBACK` then fails because no transaction is active, which is harmless. The lambda now asks `inTransaction()` first and returns empty text when nothing is open. Skipping those statements loses nothing, since they could only fail.

Suppose a callback inserts a row whose `id` already exists in `notes` and returns the false it gets from `execute`. Today the caller reads "transaction abandoned". With the new lines it reads "transaction abandoned: UNIQUE constraint failed: notes.id", assuming `id` is the unique column and `execute` stores SQLite's message. If the callback throws `std::runtime_error("no rows")` instead, the present text is the same bare sentence, and the new one is "transaction abandoned: no rows".

For the values, I add both counts to the existing sentence through a small helper that `execute` and `query` share, so the two texts cannot drift apart. `query("SELECT ?1 AS value", {})` still returns no rows, but its error now ends in "(needs 1, got 0)". I considered separate messages for a wrong number and a wrong kind. However, `bindAllInPlace` returns only a bool, and the counts already separate the cases: if they are equal, the problem lies with a value itself. I leave the SQL text out, because the caller has it and it can be long.

Compatibility rests on the wording. The old sentences stay at the front, so code that searches for them still matches, while an exact comparison would fail where a detail is now appended; that still has to be checked across the tests. A failed `COMMIT` or `RELEASE` keeps `lastError_` as its text, and only a failing undo adds to it. The error is still built before `undo` runs, since the undo statements clear `lastError_`.

Tests should pin down the bare text for a callback that simply returns false, and the appended cause for a failed statement and for a thrown exception. A nested failure should show the prefix once. A callback that runs `ROLLBACK` itself and returns false should report no rollback failure. For values, one call with too few and one with too many, through both `execute` and `query`, should show the right counts.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <cctype>
+#include <exception>
 
 #include "platform/sql/StorageErrors.h"
 
@@ -27,6 +28,24 @@
         if (*tail != ';' && !std::isspace(static_cast<unsigned char>(*tail))) return false;
     }
     return true;
+}
+
+// Starts the error of a transaction that its callback gave up; the whole text when no cause is known.
+constexpr char kAbandoned[] = "transaction abandoned";
+
+// Adds what made the callback give up. A cause left by a nested transaction already starts with
+// kAbandoned and is passed on as it is, so the words do not pile up with each level.
+std::string abandonedBecause(const std::string& cause) {
+    if (cause.empty()) return kAbandoned;
+    if (cause.rfind(kAbandoned, 0) == 0) return cause;
+    return std::string(kAbandoned) + ": " + cause;
+}
+
+// Binding only tells that it failed. The counts show which half of the sentence applies: when they
+// are equal, one of the values itself was refused.
+std::string valuesError(const Statement& statement, const SqlValues& values) {
+    return "wrong number or kind of values for the statement (needs " +
+           std::to_string(statement.parameterCount()) + ", got " + std::to_string(values.size()) + ")";
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
 bool Database::execute(const std::string& sql, const SqlValues& values) {
     Statement statement = prepare(sql);
     if (!statement.valid()) return false;
-    if (!statement.bindAllInPlace(values)) return fail("wrong number or kind of values for the statement");
+    if (!statement.bindAllInPlace(values)) return fail(valuesError(statement, values));
     // Rows are stepped over and dropped, so a statement that returns rows still runs to its end.
     for (;;) {
         auto result = statement.step();
@@ -149,7 +168,7 @@
     Statement statement = prepare(sql);
     if (!statement.valid()) return rows;
     if (!statement.bindAllInPlace(values)) {
-        fail("wrong number or kind of values for the statement");
+        fail(valuesError(statement, values));
         return rows;
     }
     for (;;) {
@@ -189,27 +208,33 @@
     // level ends its own.
     if (!(nested ? execute("SAVEPOINT nested") : begin())) return false;
     bool keep = false;
+    std::string thrown;
     try {
         keep = fn(*this);
+    } catch (const std::exception& e) {
+        // An exception from fn stops here and counts as a false return: keep is still false.
+        thrown = e.what();
     } catch (...) {
-        // An exception from fn stops here and counts as a false return.
-        keep = false;
-    }
-    auto undo = [&] {
-        if (nested) {
-            execute("ROLLBACK TO nested");
-            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be
-            // released as well.
-            execute("RELEASE nested");
-        } else {
-            rollback();
-        }
+        thrown = "unknown exception";
+    }
+    // Returns the first error met while undoing, or empty text when there was none.
+    auto undo = [&]() -> std::string {
+        // After some errors, such as a full disk, SQLite rolls the whole transaction back by itself,
+        // and fn can end it with plain SQL. Nothing is left to undo then.
+        if (!inTransaction()) return {};
+        if (!nested) return rollback() ? std::string() : lastError_;
+        std::string problem;
+        if (!execute("ROLLBACK TO nested")) problem = lastError_;
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so it has to be released as
+        // well.
+        if (!execute("RELEASE nested") && problem.empty()) problem = lastError_;
+        return problem;
     };
     if (keep && (nested ? execute("RELEASE nested") : commit())) return true;
-    // Copied before undo, whose statements clear lastError_ in prepare. When fn gives up, the text
-    // is "transaction abandoned" even if a statement inside it had set another error.
-    std::string error = !keep ? "transaction abandoned" : lastError_;
-    undo();
+    // Built before undo, whose statements clear lastError_ in prepare. The statement that started
+    // the transaction cleared it too, so when fn gives up it can only hold an error from inside fn.
+    std::string error = keep ? lastError_ : abandonedBecause(thrown.empty() ? lastError_ : thrown);
+    if (const std::string problem = undo(); !problem.empty()) error += "; rollback failed: " + problem;
     return fail(error);
 }
 
